When several saved settings are registered for one terminal or descriptor, a process dying of a signal can leave the wrong one in place. A later registration may have saved a mode or flags that an earlier one had already changed, and that later value can win, so the sysop's shell gets raw mode or O_NONBLOCK. The setting registered first should be the one that stands. That should also hold when the earlier of two registrations for the same descriptor is forgotten first. Reset bytes should still go out before modes and flags are put back.

The slots exist so that a dying process can undo what the door did to its descriptors. Each one holds a descriptor together with a termios mode, or status flags, as they were at the moment of registration. That is enough as long as no two slots describe the same underlying thing. Once two of them do, the result depends on which slot is put back last, and the present code makes no deliberate choice about that.

restoreAll walks gSlots by index and applies every slot whose state is 2. The last value applied is the one that remains. If slot 0 and slot 1 cover the same terminal, slot 1 wins. Since claim takes the lowest free slot, slot 1 is normally the later registration, and a later registration may have saved a state that the first one's owner had already altered. The undo therefore runs in the wrong direction: it should unwind like a stack, newest first, so that the oldest saved value has the last word.

This does not need two registrations on one descriptor number. Status flags belong to the open file description, and descriptors 0 and 1 of a login shell usually share one. real_line.cpp calls rememberFlags and keeps separate slots for the read side and the write side, so two slots over one description are a plausible case. It probably reads the flags, registers them and then sets O_NONBLOCK, but I infer that order from the purpose of the call and it still has to be checked.

Take flags of 2, which is O_RDWR on Linux, and O_NONBLOCK with the value 2048. The read side registers descriptor 0 with flags 2 and then switches the description to 2050. The write side now reads 2050 from descriptor 1 and registers that. On a fatal signal the present loop sets 2 through descriptor 0 and then 2050 through descriptor 1, so the shell inherits a non-blocking terminal. Newest first, the same two slots give 2050 and then 2, and the terminal ends up blocking, as it was before the door touched it.

Running the loop backwards over the array would fix that example, but not the general case. claim reuses slots: if slot 0 is forgotten while slot 1 is still held, the next registration lands in slot 0 and is newer than slot 1. The index then says nothing about age. I give each slot an order number, taken from a counter when the slot is claimed, and sort by that number.

The sort has to be safe inside a signal handler. inUseNewestFirst fills a fixed array on the stack with pointers to the slots in use and places each by insertion, without allocating and without a lock. With at most eight slots the cost is irrelevant. Taking this list once, before anything is put back, also means that both passes over it see the same slots in the same sequence.

There are two passes because of the reset bytes. At present each slot's bytes are written just before its own mode and flags. If I only reversed the order, a flags slot registered after a terminal slot would put the descriptor back into blocking mode before the terminal's bytes were written, and a write to a stalled terminal could then hang the dying process. The header promises that the watchdog gets the door out within two seconds, so that would be a regression. All reset bytes therefore go out first, while the descriptors are still as the door set them, and only then do the modes and flags follow.

The price is that when a flags slot is older than the terminal slot, the bytes are now written while the descriptor may still be non-blocking, where the present loop would already have restored blocking mode. If the output queue is full at that moment, the bytes can be lost. I accept that, because a process that never dies is worse than a cursor that stays hidden, and the code already ignores the result of that write. When several slots carry bytes, those of the newest slot now go out first, which matches the unwinding.

Order alone does not cover the other half of the problem, which is forget. Suppose both slots are for descriptor 5, slot 0 with flags 2 and slot 1 with flags 2050. real_line.cpp forgets the read slot and the write slot in separate calls, so there can be a moment when only slot 1 is left. Today forget just sets the state of slot 0 to 0. A fatal signal after that puts back 2050, and the original value is gone.

With the change, forget first calls handOver. It looks for the next newer slot in use with the same descriptor and the same kind of setting, and copies the older value into it. In the example slot 1 then holds 2, and a later fatal signal puts back 2. Only the next newer slot needs the value: anything newer still is put back before that slot, so it cannot have the last word. Where no such slot exists, forget simply frees the slot as before.

A signal can arrive in the middle of the handover. The receiving slot goes to state 1 while it is being changed, so a handler skips it, and the slot being forgotten stays in state 2 until the copy is finished. At every point at least one of the two is in use with the older value. The receiving slot's own reset bytes would be skipped if the signal hit exactly those few instructions, which I consider acceptable next to applying a half-copied termios.

The handover matches on the descriptor number and goes no further. Two different numbers may share a description, but they may equally be separate opens of one terminal with independent flags, and fstat cannot tell those cases apart. Copying flags across on a guess could put a wrong value on a descriptor that was never affected. While both registrations are held, the ordering handles shared descriptions anyway, because it needs no knowledge of which descriptors are related.

Until now, threads that registered or forgot slots only met at the atomic state. Now forget reads and writes slots other than its own, and the order counter is shared, so I add a mutex around rememberTerminal, rememberFlags and forget. The handler path must not take it, since the signal may have interrupted the thread that holds it. restoreAll relies on the slot states alone. Signatures, the returned slot numbers and the -1 for a full table stay as they are, so callers need no change.

A test should fork a child that opens a pseudo-terminal, registers flags 2 and then 2050 on two duplicated descriptors, and raises SIGINT. The parent keeps its own duplicate and checks that O_NONBLOCK is clear after the child has died. A second case should register both on one descriptor, forget the older slot and expect the same outcome. A third should free a low slot and register into it again, which pins down that age and not index decides. The same three shapes are worth repeating with a raw termios mode.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace vorda::signals {
 
@@ -26,6 +27,7 @@
 // Everything a signal handler may touch is plain data in fixed slots.
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use
+  uint64_t order = 0;  // grows with every registration: the age of the slot
   int fd = -1;
   bool hasMode = false;
   termios mode{};
@@ -35,14 +37,40 @@
   size_t resetLen = 0;
 };
 Slot gSlots[8];
+// Held while a slot is registered or forgotten.  A signal handler never takes
+// it (it may have interrupted the holder): it goes by the slots' states alone.
+std::mutex gSlotsMutex;
+uint64_t gNextOrder = 1;
+
+// Fills `out` with the slots in use, the one registered last in front, and
+// returns how many there are.  Runs in a handler: no allocation, no lock.
+int inUseNewestFirst(const Slot* (&out)[std::size(gSlots)]) {
+  int n = 0;
+  for (const Slot& s : gSlots) {
+    if (s.state.load() != 2) continue;
+    int at = n++;
+    for (; at > 0 && out[at - 1]->order < s.order; --at) out[at] = out[at - 1];
+    out[at] = &s;
+  }
+  return n;
+}
 
 void restoreAll() {
-  for (Slot& s : gSlots) {
-    if (s.state.load() != 2) continue;
-    if (s.resetLen) {
-      ssize_t ignored = ::write(s.fd, s.reset, s.resetLen);
-      (void)ignored;
-    }
+  const Slot* slots[std::size(gSlots)];
+  const int n = inUseNewestFirst(slots);
+  // All reset bytes go out first, while the descriptors are still as the door
+  // set them: putting back a blocking mode before could hang a dying process.
+  for (int i = 0; i < n; ++i) {
+    const Slot& s = *slots[i];
+    if (!s.resetLen) continue;
+    ssize_t ignored = ::write(s.fd, s.reset, s.resetLen);
+    (void)ignored;
+  }
+  // A later slot may have saved what the owner of an earlier one had already
+  // changed, on the same terminal or through a shared open file.  The oldest
+  // is put back last, so its value stands.
+  for (int i = 0; i < n; ++i) {
+    const Slot& s = *slots[i];
     if (s.hasMode) ::tcsetattr(s.fd, TCSANOW, &s.mode);
     if (s.hasFlags) ::fcntl(s.fd, F_SETFL, s.flags);
   }
@@ -84,6 +112,24 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Called before `from` is given up, with gSlotsMutex held.  A newer slot for
+// the same descriptor may have saved what the owner of `from` had changed; the
+// next newer one takes over the older value, so that it is not lost.
+void handOver(const Slot& from) {
+  Slot* next = nullptr;
+  for (Slot& s : gSlots) {
+    if (s.state.load() != 2 || s.fd != from.fd || s.order <= from.order) continue;
+    if (s.hasMode != from.hasMode || s.hasFlags != from.hasFlags) continue;
+    if (!next || s.order < next->order) next = &s;
+  }
+  if (!next) return;
+  next->state = 1;  // a handler skips it now, but still finds `from` in use
+  if (from.hasMode) next->mode = from.mode;
+  if (from.hasFlags) next->flags = from.flags;
+  next->state = 2;
+}
+
+// Called with gSlotsMutex held.
 int claim() {
   for (int i = 0; i < int(std::size(gSlots)); ++i) {
     int expected = 0;
@@ -91,6 +137,7 @@
       Slot& s = gSlots[i];
       s.hasMode = s.hasFlags = false;
       s.resetLen = 0;
+      s.order = gNextOrder++;
       return i;
     }
   }
@@ -120,6 +167,7 @@
 int wakeFd() { return gWake; }
 
 int rememberTerminal(int fd, const termios& mode, std::string_view resetBytes) {
+  std::lock_guard<std::mutex> lock(gSlotsMutex);
   int i = claim();
   if (i < 0) return -1;
   Slot& s = gSlots[i];
@@ -134,6 +182,7 @@
 }
 
 int rememberFlags(int fd, int flags) {
+  std::lock_guard<std::mutex> lock(gSlotsMutex);
   int i = claim();
   if (i < 0) return -1;
   Slot& s = gSlots[i];
@@ -145,7 +194,11 @@
 }
 
 void forget(int slot) {
-  if (slot >= 0 && slot < int(std::size(gSlots))) gSlots[slot].state = 0;
+  if (slot < 0 || slot >= int(std::size(gSlots))) return;
+  std::lock_guard<std::mutex> lock(gSlotsMutex);
+  Slot& s = gSlots[slot];
+  if (s.state.load() == 2) handOver(s);
+  s.state = 0;
 }
 
 void resetForTesting() {
